Most of the text layout tests work on text that stays on one line. Line alignment, kerning, markup faces and box anchors are never checked once a text breaks, so a mistake that only shows from the second line on would pass unnoticed. Please extend the tests to texts of several lines: repeated breaks, a text exactly as wide as its limit, marked-up text whose faces have different widths, alignment and kerning on a later line, box anchors over several lines, and moving a copied layout. The existing checks must all stay.

The weakness is one of coverage. The checks next to line alignment, kerning and the box flags all work on a single line. The alignment loop takes one `TextLine` whose width is 40, the kerning check lays out `<b>A</b>V` with no width limit, and the box loop lays out `"ab"`. Code that treats the first line correctly and a later one wrongly would satisfy all of them.

Markup has the same gap in another form. The loop that compares `Faces` passes -1 as the width, and so does the `styled` layout after it. Neither can tell whether the line breaker measures a glyph in the face that markup selected or in some other face. That is where a width mistake would do most harm, because faces of different widths are the reason to measure each glyph in its own font.

I start with the plain break table. Its row `"a b c d"` at 35 shows that the latest break point wins, but it yields two lines. I want rows with three lines, so that the breaker has to start measuring again after it has already taken a line. `"a b c"` at 15 becomes `a|b|c`, and `"a-b-c"` at 25 does the same with hyphens, which remain at the end of their lines.

The edge of the width belongs in the same table. `TextLayout.h` promises lines of at most `maxWidth`, so five glyphs of 10 pixels fit a width of 50 and do not fit 49. `"ab cd"` therefore stays whole at 50 and becomes `ab|cd` at 49. These two rows together pin the comparison from both sides, which neither would do alone.

Two more rows mix causes of breaking. `"a\nb c"` at 15 breaks once at the line feed and once at the width. `"a bcd e"` at 25 contains a word of 30 pixels, which gets a line of its own and runs past the limit, after which the breaker has to use the next space instead of carrying on without a limit.

For markup I compare both `Lines` and `Faces` for the same layout. The first answers where the text breaks, the second whether each glyph still has the right font after the break. Checking the lines alone would miss a face that is lost when a new line begins.

A concrete example is `<b>ab c`. With the present width of -1 nothing asks it to break, so it would stay on one line. At a width of 45 its four bold glyphs need 48 pixels, so the expected lines are `ab|c` and the faces are `babbbc`. The same characters without the tag need 40 pixels and remain on one line. If the breaker measured bold text with the regular font, the two rows would give the same lines and the bold one would fail.

A tag must not act as a break point either. `ab<b>cd` at 25 is a single word that is too wide, so it overflows as one line, while `x ab<b>cd` at 45 breaks at its space and takes the whole word to the next line. A hyphen or a line feed beside a tag should still break as usual, so I include one row for each.

These cases deserve their own test, because their subject is breaking and not the choice of a face. The natural place is between the faces loop and the `styled` layout. The `styled` checks then move under a test name that says what they are about. They keep their input and their expected values, and a failure there no longer appears under the name of the faces table.

For alignment I use `"a-bcd"` at a width of 35. It breaks after the hyphen into lines of 20 and 30 pixels, which leave 15 and 5 pixels free. Right alignment should start them at 15 and 5, and centring at 7 and 2. If the second line reused the shift of the first, it would start at 15 or 7 instead. I choose a hyphen over a space so that the expected widths do not depend on how a dropped space is measured.

I take both lines straight from a `Format`, because there the x values are the aligned ones before any box shift. `Count` also shows that the first call leaves three glyphs queued and the second leaves none. For the same text through `LayoutText` I compare the distance between the two line starts and not absolute positions. The box anchor moves the whole layout, but it must not change that distance, and I need no assumption about how the layout box treats the free space.

Kerning gets `"AV\nAV"`. On each line the A should be at 0 and the V at 7, and the glyph box should be 17 pixels wide. A pen carried over from the first line would move the second one. The existing mixed-font check, which expects the V at 12, stays as it is.

For the box flags I extend the present table instead of writing a parallel one, since each row already states a flag combination. The text `"ab\nc\nabcd"` has a box 40 wide and 32 high. Both sizes are even, so the centred rows do not depend on a rounding rule. With flags of 0, `"ab"` puts its first glyph at (-10, -3), and the three-line text should put its box at -20 to 20 by -16 to 16. I also add `kLeft` and `kTop` alone, because a row that anchors one axis and centres the other would reveal flags that leak between the axes. Checking the first glyph of each line then confirms that the lines move together with the box.

Finally, the copy that is moved by (5, 5) is compared at its first glyph and at one edge of its line box. That would accept an `Offset` that forgets the y direction, the later lines or the glyph box. I add the second line's glyph and the vertical edges of both boxes, and I check that the source layout keeps its own values. Each expected number follows from the block font sizes and the documented behaviour, so the engine itself should need no change.

@@ -101,6 +101,12 @@
         {"a\xE3\x81\x82", 15, "a|#", 2},  // before U+3042
         {"\xE3\x81\x82z", 15, "#|z", 2},  // and after it
         {"a b c d", 35, "a b|c d", 2},    // the latest break point wins
+        {"ab cd", 50, "ab cd", 1},        // a line may fill the width exactly
+        {"ab cd", 49, "ab|cd", 2},        // but not pass it by one pixel
+        {"a b c", 15, "a|b|c", 3},        // each line is measured from its own start
+        {"a-b-c", 25, "a-|b-|c", 3},      // after hyphens too
+        {"a\nb c", 15, "a|b|c", 3},       // at a line feed, then at the width
+        {"a bcd e", 25, "a|bcd|e", 3},    // a word too wide ends at the next break point
         {"", 100, "", 0},
     };
     for (const Case& c : cases) {
@@ -142,6 +148,38 @@
         LayoutMarkupText(c.text, kNoLimit, c.limit, *c.set, -1, Format::kAlignLeft, kTopLeft, layout);
         EXPECT_EQ(Faces(layout), c.faces) << c.text;
     }
+}
+
+TEST_F(TextLayoutTest, MarkupBreaksAtTheWidthsOfItsFaces)
+{
+    // Regular glyphs are 10 wide, bold ones 12 and those of slot 1 are 8.
+    struct Case {
+        const char* text;
+        std::int32_t width;
+        const char* lines;
+        const char* faces;
+    };
+    const Case cases[] = {
+        {"ab c", 45, "ab c", "rarbr rc"},            // 40 wide
+        {"<b>ab c", 45, "ab|c", "babbbc"},           // 48 wide
+        {"ab cd", 45, "ab|cd", "rarbrcrd"},          // 50 wide
+        {"<1>ab cd", 45, "ab cd", "sasbs scsd"},     // 40 wide
+        {"ab<b>cd", 25, "abcd", "rarbbcbd"},         // a tag inside a word is no break point
+        {"x ab<b>cd", 45, "x|abcd", "rxrarbbcbd"},   // the word moves to the next line whole
+        {"a <b>b", 25, "a|b", "rabb"},               // a space before a tag
+        {"a-<1>b", 25, "a-|b", "rar-sb"},            // a hyphen before a tag
+        {"<b>a\n</b>b", -1, "a|b", "barb"},          // a line feed before a tag
+    };
+    for (const Case& c : cases) {
+        TextLayout layout;
+        LayoutMarkupText(c.text, kNoLimit, kNoLimit, fonts, c.width, Format::kAlignLeft, kTopLeft, layout);
+        EXPECT_EQ(Lines(layout), c.lines) << c.text;
+        EXPECT_EQ(Faces(layout), c.faces) << c.text;
+    }
+}
+
+TEST_F(TextLayoutTest, MarkupGivesGlyphsTheStyleOfTheirSlot)
+{
     TextLayout styled;
     LayoutMarkupText("A<1>B", kNoLimit, kNoLimit, fonts, -1, Format::kAlignLeft, kTopLeft, styled);
     ASSERT_EQ(styled.GlyphCount(), 2u);
@@ -229,6 +267,45 @@
     }
 }
 
+TEST_F(TextLayoutTest, EachLineIsAlignedByItsOwnWidth)
+{
+    // Within 35 pixels "a-bcd" breaks into "a-", 20 wide, and "bcd", 30 wide.
+    struct Case {
+        int alignment;
+        std::int32_t firstX, secondX;
+    };
+    const Case cases[] = {
+        {Format::kAlignLeft, 0, 0},
+        {Format::kAlignRight, 15, 5},
+        {Format::kAlignCentre, 7, 2},
+    };
+    for (const Case& c : cases) {
+        const Reference<Format> format = Format::Create();
+        format->AppendText(regular, 0, "a-bcd", kNoLimit, kNoLimit, 0);
+        TextLine first;
+        format->TakeLine(35, c.alignment, first);
+        ASSERT_EQ(first.glyphs.size(), 2u);
+        EXPECT_EQ(first.width, 20);
+        EXPECT_EQ(first.glyphs[0].x, c.firstX) << c.alignment;
+        EXPECT_EQ(first.glyphs[1].x, c.firstX + 10) << c.alignment;
+        EXPECT_EQ(format->Count(), 3u);
+        TextLine second;
+        format->TakeLine(35, c.alignment, second);
+        ASSERT_EQ(second.glyphs.size(), 3u);
+        EXPECT_EQ(second.width, 30);
+        EXPECT_EQ(second.glyphs[0].x, c.secondX) << c.alignment;
+        EXPECT_EQ(second.glyphs[2].x, c.secondX + 20) << c.alignment;
+        EXPECT_EQ(format->Count(), 0u);
+
+        // The box alignment moves both lines alike, so their distance stays.
+        TextLayout layout;
+        LayoutText("a-bcd", kNoLimit, kNoLimit, regular, 0, 35, c.alignment, kTopLeft, layout);
+        ASSERT_EQ(layout.GlyphCount(), 5u);
+        EXPECT_EQ(layout.Glyph(2).line, 1);
+        EXPECT_EQ(layout.Glyph(2).x - layout.Glyph(0).x, c.secondX - c.firstX) << c.alignment;
+    }
+}
+
 TEST_F(TextLayoutTest, KerningAppliesWithinOneFont)
 {
     TextLayout same;
@@ -240,23 +317,37 @@
     LayoutMarkupText("<b>A</b>V", kNoLimit, kNoLimit, fonts, -1, Format::kAlignLeft, kTopLeft, mixed);
     ASSERT_EQ(mixed.GlyphCount(), 2u);
     EXPECT_EQ(mixed.Glyph(1).x, 12);
+    // Each line is kerned from its own start.
+    TextLayout lines;
+    LayoutText("AV\nAV", kNoLimit, kNoLimit, regular, 0, -1, Format::kAlignLeft, kTopLeft, lines);
+    ASSERT_EQ(lines.GlyphCount(), 4u);
+    EXPECT_EQ(lines.Glyph(0).x, 0);
+    EXPECT_EQ(lines.Glyph(1).x, 7);
+    EXPECT_EQ(lines.Glyph(2).x, 0);
+    EXPECT_EQ(lines.Glyph(3).x, 7);
+    EXPECT_EQ(lines.Width(), 17);
 }
 
 TEST_F(TextLayoutTest, BoxFlagsPutAnAnchorAtTheOrigin)
 {
     // One line "ab": glyphs 20 wide, ascent 8, descent -2; the line box is x 0 to 20, y -10 to 0
     // and the first glyph sits at (0, -8) before alignment.
+    // Three lines "ab", "c" and "abcd": the baselines are at -8, -19 and -30 and the box of all
+    // three is x 0 to 40, y -32 to 0 before alignment.
     struct Case {
         std::uint32_t flags;
-        std::int32_t x, y;
-    };
-    const Case cases[] = {
-        {TextLayout::kLeft | TextLayout::kTop, 0, -8},
-        {TextLayout::kRight | TextLayout::kBottom, -20, 2},
-        {TextLayout::kLeft | TextLayout::kBottom, 0, 2},
-        {TextLayout::kRight | TextLayout::kTop, -20, -8},
-        {0, -10, -3},
-        {3 | 12, -10, -3},
+        std::int32_t x, y;        // the first glyph of the one line
+        std::int32_t minX, minY;  // the box of the three lines
+    };
+    const Case cases[] = {
+        {TextLayout::kLeft | TextLayout::kTop, 0, -8, 0, -32},
+        {TextLayout::kRight | TextLayout::kBottom, -20, 2, -40, 0},
+        {TextLayout::kLeft | TextLayout::kBottom, 0, 2, 0, 0},
+        {TextLayout::kRight | TextLayout::kTop, -20, -8, -40, -32},
+        {TextLayout::kLeft, 0, -3, 0, -16},
+        {TextLayout::kTop, -10, -8, -20, -32},
+        {0, -10, -3, -20, -16},
+        {3 | 12, -10, -3, -20, -16},
     };
     for (const Case& c : cases) {
         TextLayout layout;
@@ -264,6 +355,22 @@
         ASSERT_EQ(layout.GlyphCount(), 2u);
         EXPECT_EQ(layout.Glyph(0).x, c.x) << c.flags;
         EXPECT_EQ(layout.Glyph(0).y, c.y) << c.flags;
+
+        TextLayout lines;
+        LayoutText("ab\nc\nabcd", kNoLimit, kNoLimit, regular, 0, -1, Format::kAlignLeft, c.flags, lines);
+        ASSERT_EQ(lines.GlyphCount(), 7u);
+        const TextBox& box = lines.LayoutBounds();
+        EXPECT_EQ(box.minX, c.minX) << c.flags;
+        EXPECT_EQ(box.minY, c.minY) << c.flags;
+        EXPECT_EQ(box.maxX, c.minX + 40) << c.flags;
+        EXPECT_EQ(box.maxY, c.minY + 32) << c.flags;
+        // The first glyph of each line keeps its place in the box.
+        EXPECT_EQ(lines.Glyph(0).x, c.minX) << c.flags;
+        EXPECT_EQ(lines.Glyph(0).y, c.minY + 24) << c.flags;
+        EXPECT_EQ(lines.Glyph(2).x, c.minX) << c.flags;
+        EXPECT_EQ(lines.Glyph(2).y, c.minY + 13) << c.flags;
+        EXPECT_EQ(lines.Glyph(3).x, c.minX) << c.flags;
+        EXPECT_EQ(lines.Glyph(3).y, c.minY + 2) << c.flags;
     }
 }
 
@@ -291,6 +398,14 @@
     EXPECT_EQ(copy.Glyph(0).x, 5);
     EXPECT_EQ(layout.Glyph(0).x, 0);
     EXPECT_EQ(copy.LayoutBounds().maxX, 25);
+    // The second line and both boxes move along; the source keeps its own.
+    EXPECT_EQ(copy.Glyph(2).x, 5);
+    EXPECT_EQ(copy.Glyph(2).y, -16);
+    EXPECT_EQ(copy.LayoutBounds().minY, -16);
+    EXPECT_EQ(copy.GlyphBounds().minY, -16);
+    EXPECT_EQ(copy.GlyphBounds().maxY, 5);
+    EXPECT_EQ(layout.Glyph(2).y, -21);
+    EXPECT_EQ(layout.LayoutBounds().maxX, 20);
 }
 
 TEST_F(TextLayoutTest, AnEmptyTextLaysOutNothing)
